The stop path tests should check when a unit stops owing its Stop. Nothing shows that an acknowledged Stop stays away the next time the unit is opened, where a repeat could halt a unit already back at work. The disconnect test would pass even if no stop had been owed.

The check after `DisconnectUnit(0)` expects `stopOwed[0]` to be empty, but nothing before it establishes that the Esc press left anything there. If the console dropped the stop for a lost unit at once, `stopOwed[0]` would be empty both before and after the disconnect, and that check would still pass. Acknowledgement, the other way an owed stop ends, has a similar gap. The test that finishes just before `APerUnitStopOfALostUnitIsKeptAndSaysSo` stops as soon as `stopOwed[0]` is empty, so it does not show what the unit receives after another loss.

For the disconnect case I assert `owedSinceEsc()` immediately before `DisconnectUnit(0)`. With the harness's wall time, that is the "Stop owed since ... (Esc key)" text for unit 0. A console that never kept the stop gives an empty string there and now fails, while one that kept it and then forgot it passes as before. I use `ASSERT_EQ` because the checks after it prove little once that precondition is false.

For the acknowledged case a new test closes unit 1, presses Esc and lets one second pass. The unit should then take `1:GetVersion` and `1:Stop`, and its owed text should be empty. The unit is lost a second time and the operator opens it, which should bring `1:GetVersion` alone. A console that cleared the strip but kept the order internally would produce `1:GetVersion`, `1:Stop` again, so I compare the commands the unit took as well as the text in the strip.

I use `open(1)` for the second return instead of waiting for another reconnection. `UnitSupervisor::Open` is documented to end a reconnection still under way, so the result does not depend on the pause before a retry. Calling `taken()` after the Esc press discards the stops sent to the other units, which keeps both command lists exact. I expect both checks to hold with the program as it stands, because its documented behaviour is that a unit owes a stop only until it acknowledges it.

@@ -213,6 +213,23 @@
     harness_.clock.advance(seconds(3));
     EXPECT_THAT(logTexts(), Contains("Reconnected"));
     EXPECT_EQ(harness_.stripView.stopOwed[0], "");
+}
+
+// An acknowledged Stop is owed no longer: when the unit is lost again and opened, it gets its
+// version request alone, not the stop of the earlier loss once more.
+TEST_F(StopPathTest, AnAcknowledgedStopIsNotSentAgainWhenTheUnitIsNextOpened) {
+    openAll();
+    net_.closeByUnit(1);
+    harness_.supervisor.StopKeyPressed("Esc key");
+    taken();
+    harness_.clock.advance(seconds(1));
+    EXPECT_THAT(taken(), ElementsAre("1:GetVersion", "1:Stop"));
+    EXPECT_EQ(harness_.stripView.stopOwed[1], "");
+
+    net_.closeByUnit(1);
+    EXPECT_EQ(harness_.stripView.stopOwed[1], "");
+    open(1);
+    EXPECT_THAT(taken(), ElementsAre("1:GetVersion"));
 }
 
 TEST_F(StopPathTest, APerUnitStopOfALostUnitIsKeptAndSaysSo) {
@@ -305,6 +322,9 @@
     harness_.supervisor.SetAutoReconnect(false);
     net_.closeByUnit(0);
     harness_.supervisor.StopKeyPressed("Esc key");
+    // Owed up to here, so that it is the disconnect that forgets it.
+    ASSERT_EQ(harness_.stripView.stopOwed[0], owedSinceEsc());
+
     harness_.supervisor.DisconnectUnit(0);
     EXPECT_EQ(harness_.stripView.stopOwed[0], "");
     taken();
